On wireframe stages, the dark `planeFill` solid is meant to sit just inside the drum's lines, but its underside currently comes out slightly below the drum's bottom. The floor glow has a fixed size, so with a small `planeRadius` it hangs past the drum's edge in mid-air. Please keep the fill inside the drum on its top, rim, side and bottom. Keep the glow on the drum's flat top, and make sure the drum still has one when `planeRadius` is very small. Stages whose flat top already holds the glow should keep its present size and place.

Both faults have the same cause: something that depends on the drum's shape is sized by its own numbers instead of the drum's. The fill is the drum's mesh scaled by 0.995 and lowered by `0.02f * unit`. The glow is a disc of `11.0f * unit` moved back by `unit`, and neither figure looks at `recipe.planeRadius`.

The fill goes wrong because scaling and lowering work against each other at the bottom. `makePodium` puts the top at y = 0, so scaling by 0.995 lifts the bottom by half a percent of the thickness, while the translation pushes everything down by `0.02f * unit`. The bottom stays inside only if half a percent of the thickness is larger than that drop.

With the present layout it is not. `kPlaneTop` is 5.8 and `kPlaneBottom` is -9, so the drum is 14.8 thick, and the row scale `unit` comes to about 3.80. Scaling lifts the bottom by 0.074 and the translation lowers it by about 0.076. The fill therefore ends about 0.002 below the drum's bottom. The two surfaces are practically coincident there, with the fill on the outer side, so from below it can cover the lines or flicker against them. A drag may tilt the stage by up to 23 degrees while the camera looks down by 14, so the underside can probably come into view.

Picking a smaller drop or a stronger scale would hide this only for the current constants. The scale also gives a different gap on each surface: on a drum of 24 units' radius the side is inset by about 0.46, while the top is inset by 0.076. What the fill needs is one distance on all surfaces. I get that by taking the drum's `PodiumShape` and reducing `radius` and `rimRadius` by the inset and `thickness` by twice the inset, then lowering the node by the inset. The node no longer needs a scale.

I keep 0.02 row units as that distance, so the top of the fill stays where it is. In the new shape the fill's thickness is about 14.65, its top lies 0.076 below the drum's top, and its bottom lies 0.076 above the drum's bottom. The side gap shrinks from about 0.46 to the same 0.076. That should be enough depth separation, because the top already relies on exactly this gap, but it deserves a look in the rendered scene.

Reducing `rimRadius` along with `radius` matters. The flat part of the top is the radius minus the rim radius, so it keeps its extent, and the rounded edge becomes a smaller arc around the same centre. If only the radius shrank, the fill's curve would be centred elsewhere and the gap around the rim would be uneven. `segments` is copied unchanged, so the fill's sides line up with the drum's sides and should not poke through between the spokes.

The glow problem depends on the recipe. Its far edge is 11 + 1 = 12 row units behind the axis, and the flat top reaches `planeRadius` minus 0.8. With the default radius of 24 there is plenty of room. With a radius of 10, the flat top ends at 9.2 and the drum itself at 10, so the disc sticks out 2 units past the edge, floating 0.05 above the level of the top. It starts with opacity 0, so this would show only once an event fades it in.

Clamping the disc's radius alone is the obvious alternative, but the setback would still be a full unit. On a small drum that pushes the glow visibly off centre, and at some point leaves no positive radius at all. I prefer to scale the radius and the setback together by one factor, which is the flat top's reach divided by 12 units and capped at 1. For a radius of 10 the factor is about 0.766, so the disc has a radius of about 8.43 units, a setback of about 0.77, and a far edge at about 9.2, right at the flat top's limit.

The flat top is a polygon rather than a circle, so midway between two spokes its edge is closer to the axis than at the spokes. The factor should therefore use the polygon's inner radius, which is the flat radius times the cosine of 180 degrees over `segments`. The difference is tiny at 64 or 96 segments, but it lets the comment promise that the disc lies on the drum without an exception. When the glow fits, the factor is exactly 1 and the computed radius and setback equal today's values.

This calculation needs a flat top to exist. Today the rim is always `0.8f * unit`, so a `planeRadius` below 0.8 gives a rim wider than the drum, and the flat radius would be negative. Limiting the rim to half the drum's radius removes that case for any positive radius. From 1.6 units upwards the rim stays at 0.8, so ordinary drums are unaffected. Such a tiny stage is an unlikely recipe, but the glow's factor should not turn negative because of it.

I move the drum's dimensions into a small function in the anonymous namespace, next to the two that derive the fill's shape and the glow's factor. The scene builder then holds one constant shape from which the plane, the fill and the glow all take their size. The grid variant, with its spacing of 2 units and 64 segments, belongs to that shape as well. Node names, the parent, the materials and the `castsShadow` extras stay as they are, since the app looks nodes up by name.

A test should build a wireframe stage and check that the world bounds of `planeFill` lie strictly inside those of `plane` on every side, the bottom in particular, because the present placement fails exactly there. A second should use a `planeRadius` of 10 and check that every `floorGlow` vertex stays within 9.2 row units of the axis. A third should use the default radius and expect a disc of 11 units set back by 1, so that ordinary stages keep their glow. Generated wireframe scenes will differ in their bytes, so any stored copies probably need regenerating.

@@ -1,5 +1,6 @@
 #include "tools/gen-themes/StageScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gen-themes/CharacterModels.h"
@@ -11,12 +12,53 @@
 
 namespace {
 
+// Sizes in row units: the drum's rounded edge, the gap between the drum's lines and the solid
+// inside them, and the floor glow's disc, whose centre lies a little behind the rows.
+constexpr float kRimRadius = 0.8f;
+constexpr float kFillInset = 0.02f;
+constexpr float kGlowRadius = 11.0f;
+constexpr float kGlowSetback = 1.0f;
+
 // Height of the view at the origin's depth, projected onto the world's vertical (the band's
 // fractions of it are what the app measures).
 float verticalExtent() {
     // A full-height row spans 28 % of it and floats above the plane top:
     // 7 % of it (the band's bottom) = plane top + gap x row scale, row scale = 28 % of it / 8.1.
     return StageLayout::kPlaneTop / (0.07f - StageLayout::kFloatGap * 0.28f / kCapHeight);
+}
+
+// The stage's drum. Its rounded edge takes at most half the radius, so that a small drum has a
+// flat top too.
+scenegen::PodiumShape drumShape(const StageRecipe& recipe, float unit) {
+    scenegen::PodiumShape drum;
+    drum.radius = recipe.planeRadius * unit;
+    drum.thickness = StageLayout::kPlaneTop - StageLayout::kPlaneBottom;
+    drum.rimRadius = std::min(kRimRadius * unit, 0.5f * drum.radius);
+    drum.ringSpacing = 3.0f * unit;
+    if (recipe.planeGrid) {
+        drum.ringSpacing = 2.0f * unit;
+        drum.segments = 64;
+    }
+    return drum;
+}
+
+// `outer` with its top, rim, side and bottom all moved inwards by `inset`. A podium's top is at
+// y = 0, so the node that shows the result has to stand `inset` lower than the outer one.
+scenegen::PodiumShape insetShape(const scenegen::PodiumShape& outer, float inset) {
+    scenegen::PodiumShape inner = outer;
+    inner.radius -= inset;
+    inner.thickness -= 2.0f * inset;
+    inner.rimRadius -= inset;
+    return inner;
+}
+
+// The factor (at most 1) that keeps the floor glow's disc, set back from the axis, on the
+// drum's flat top.
+float glowFit(const scenegen::PodiumShape& drum, float unit) {
+    // The flat top is a polygon: between two spokes its edge is nearer to the axis.
+    float halfStep = glm::radians(180.0f / static_cast<float>(drum.segments));
+    float flatRadius = (drum.radius - drum.rimRadius) * std::cos(halfStep);
+    return std::min(1.0f, flatRadius / ((kGlowRadius + kGlowSetback) * unit));
 }
 
 scenegen::LightDesc light(const char* name, scenegen::LightKind kind, const LightRecipe& r) {
@@ -68,15 +110,7 @@
     doc.addNode({.name = "fxBurst"}, numbers);
     doc.addNode({.name = "fxRing", .translation = {0, 0, 1.5f}}, numbers);
 
-    scenegen::PodiumShape podium;
-    podium.radius = recipe.planeRadius * unit;
-    podium.thickness = StageLayout::kPlaneTop - StageLayout::kPlaneBottom;
-    podium.rimRadius = 0.8f * unit;
-    podium.ringSpacing = 3.0f * unit;
-    if (recipe.planeGrid) {
-        podium.ringSpacing = 2.0f * unit;
-        podium.segments = 64;
-    }
+    const scenegen::PodiumShape podium = drumShape(recipe, unit);
     int planeMesh = doc.addMesh("plane", scenegen::makePodium(podium), materials.add(recipe.plane));
     doc.addNode({.name = "plane",
                  .translation = {0, StageLayout::kPlaneTop, 0},
@@ -90,11 +124,13 @@
         fill.name = "planeFill";
         fill.baseColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         fill.roughness = 1.0f;
+        const float inset = kFillInset * unit;
+        int fillMesh = doc.addMesh("planeFill", scenegen::makePodium(insetShape(podium, inset)),
+                                   materials.add(fill));
         doc.addNode(
             {.name = "planeFill",
-             .translation = {0, StageLayout::kPlaneTop - 0.02f * unit, 0},
-             .scale = glm::vec3(0.995f),
-             .mesh = doc.addMesh("planeFill", scenegen::makePodium(podium), materials.add(fill)),
+             .translation = {0, StageLayout::kPlaneTop - inset, 0},
+             .mesh = fillMesh,
              .extras = {{"castsShadow", false}}},
             content);
     }
@@ -105,10 +141,11 @@
     glow.emissive = recipe.glowColor;
     glow.roughness = 1.0f;
     glow.texture = TextureRecipe{.kind = "glow", .light = glm::vec3(1.0f), .dark = glm::vec3(0.5f)};
-    int glowMesh =
-        doc.addMesh("floorGlow", scenegen::makeDisc(11.0f * unit, 48, true), materials.add(glow));
+    const float glowUnit = unit * glowFit(podium, unit);
+    int glowMesh = doc.addMesh("floorGlow", scenegen::makeDisc(kGlowRadius * glowUnit, 48, true),
+                               materials.add(glow));
     doc.addNode({.name = "floorGlow",
-                 .translation = {0, StageLayout::kPlaneTop + 0.05f, -unit},
+                 .translation = {0, StageLayout::kPlaneTop + 0.05f, -kGlowSetback * glowUnit},
                  .mesh = glowMesh,
                  .extras = {{"opacity", 0}, {"castsShadow", false}}},
                 content);
